When libvorbisenc has no mode for the requested bitrate at the given sample rate and channel count, the recording falls back to one fixed quality of about 80-110 kbit/s. Someone asking for a very high bitrate gets a mediocre file, and someone asking for a very low one gets a needlessly large file. Use the closest quality the encoder offers instead, and keep today's fallback where the encoder reports no usable average bitrate.

SetUpForBitrate hands the record's nominal rate to vorbis_encode_setup_managed and returns its error unchanged when the encoder has no mode for that rate. According to the comment on kFallbackQuality, the stream is then set up at quality 0.3, whichever way the request missed. The comment itself names very low and very high bitrates as the cases, and these two want opposite answers. The direction of the miss is known only while the requested bitrate is at hand, so SetUpForBitrate is the right place to act on it.

I do not want a table of bitrate limits per sample rate and channel count, because it would duplicate what the library knows and could drift from it. Stepping the bitrate until a mode accepts it would also work, but it needs an arbitrary step and many attempts. Instead I set up the lowest quality, -0.1, and read bitrate_nominal from the vorbis_info. If the request is above that average, it must lie above the whole range, since managed setup has already refused it, so I switch to quality 1.0. Otherwise the lowest quality stays.

Take a mono record with Bitrate 320, and suppose the encoder has no mode that high for it. Today the error is returned and the recording ends up at quality 0.3, roughly 80-110 kbit/s. With the change, 320000 is compared with the average of the lowest quality, which is probably far smaller, so quality 1.0 is used. For a stereo record with Bitrate 16, 16000 is probably below that average, so the stream stays at -0.1 instead of growing to several times the requested rate.

The awkward case is a sample rate for which the library has quality modes but no bitrate figures. I expect this at rates well above 48 kHz, and bitrate_nominal is then probably not positive. Comparing against such a value would send every request to quality 1.0, even a modest one, so the helper returns OV_EIMPL and leaves the choice to the fixed fallback. Each attempt clears and initialises the vorbis_info first, because a failed or earlier setup must not leak into the next one. MinBitrate and MaxBitrate are not enforced at either end of the scale, since these are plain quality modes, and the helper's comment says so. The comment on kFallbackQuality has to change too, because it would otherwise claim the cases that now go elsewhere.

A test should open a mono stream at 44100 Hz with a bitrate far above the range and one far below it, encode the same noisy signal, and check that the first output is clearly larger than the second. It should also check that a bitrate the encoder does support still sets up through the managed path, whose ratemanage and setup_init calls keep their conditions. A high sample rate with an ordinary bitrate should still open successfully.

@@ -21,8 +21,11 @@
 // Far above what one chunk of audio (or the three header packets) turns into; output that still
 // does not fit waits for the next call.
 constexpr std::uint32_t kOutputBufferSize = 131072;
-// Used when the encoder has no mode for the requested bitrate at this rate and
-// channel count (very low or very high bitrates): a recording at about 80-110 kbit/s beats none.
+// The ends of the encoder's quality scale, for a requested bitrate below or above all its modes.
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+// Used when the record names no bitrate, or the encoder has no mode for it and does not say what
+// its modes average at this rate and channel count: a recording at about 80-110 kbit/s beats none.
 constexpr float kFallbackQuality = 0.3f;
 
 class VorbisStream : public EncoderStream {
@@ -111,6 +114,26 @@
     return true;
 }
 
+// For a bitrate (bit/s) the encoder has no mode for at this rate and channel count: the lowest or
+// the highest quality, whichever end of the scale the request lies beyond. A minimum or maximum
+// is not held here. 0 on success; an error also when the encoder does not say what its lowest
+// quality averages, as the right end is unknown then.
+int SetUpNearestQuality(vorbis_info& info, long channels, long rate, long bitrate) {
+    const auto setUp = [&](float quality) {
+        vorbis_info_clear(&info);
+        vorbis_info_init(&info);
+        return vorbis_encode_init_vbr(&info, channels, rate, quality);
+    };
+    const int result = setUp(kLowestQuality);
+    if (result != 0) {
+        return result;
+    }
+    if (info.bitrate_nominal <= 0) {
+        return OV_EIMPL;
+    }
+    return bitrate > info.bitrate_nominal ? setUp(kHighestQuality) : 0;
+}
+
 // Bit-rate management (a rate held within bounds over a sliding window) encodes every block
 // several ways, over four times the CPU of encoding it once, so it is only asked for when the
 // record sets a minimum or a maximum; a nominal rate alone picks the quality mode that averages
@@ -119,9 +142,12 @@
     const auto bps = [](std::int32_t kbps) { return kbps > 0 ? kbps * 1000L : -1L; };
     const long maximum = bps(record.MaxBitrate);
     const long minimum = bps(record.MinBitrate);
-    int result =
-        vorbis_encode_setup_managed(&info, channels, rate, maximum, bps(record.Bitrate), minimum);
-    if (result == 0 && maximum < 0 && minimum < 0) {
+    const long nominal = bps(record.Bitrate);
+    int result = vorbis_encode_setup_managed(&info, channels, rate, maximum, nominal, minimum);
+    if (result != 0) {
+        return SetUpNearestQuality(info, channels, rate, nominal);
+    }
+    if (maximum < 0 && minimum < 0) {
         result = vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr);
     }
     return result == 0 ? vorbis_encode_setup_init(&info) : result;
